The navigation tests state that the enabling only flips when the shop, ERP and FTP connections are all open or all closed. They prove it for only some of the mixed states: shop with FTP and ERP with FTP never occur, and FTP alone is only tried after everything was closed. A rule that ignores one connection could therefore pass. Please check every mixed state both after all open and after all closed, including the options page hint. The tests should also pin that mixed states leave covers and order viewer labels alone, and that the real connections decide when no states are given.

The rule under test is stated in Navigation.h: ActualizarEstadoConexion enables the connected-only pages when shop, ERP and FTP are all open, restores the disconnected state when none is, and changes nothing for a mixed state. The last part is the hardest to test, because the result depends on the state before the call as well as on the three arguments. With three connections there are six mixed states, and each can be entered from the enabled side or from the disabled side, so there are twelve combinations to pin.

The present walk is a single sequence of seven rows, each starting from what the previous one left. Written as digits in the order shop, ERP, FTP, it goes 100, 110, 111, 110, 010, 000, 001. On the disabled side it therefore meets 100, 110 and 001, and on the enabled side 110 and 010. That makes five of the twelve combinations. The states 101 and 011 occur on neither side.

This gap matters because plausible mistakes fit through it. Suppose the rule enabled everything as soon as ERP and FTP were open and forgot the shop. In the present rows ERP and FTP are open together only in 111, where enabling is correct, so every row still passes. With my checks, 000 followed by 011 expects btAceptar and the rest of the connected set to stay disabled, and that faulty rule would enable them.

The opposite direction has the same weakness. Suppose the rule went back to the disconnected state when shop and ERP were both closed, without looking at FTP. At present 001 is only tried after 000, where the connected controls are disabled anyway, so the expectation holds by accident. Entering 001 straight after 111 expects tsCarga to be enabled and btConectarTodo to be disabled, and the faulty rule fails at once.

One option is to keep extending the seven rows until every combination has occurred. I do not want to rely on that alone, because every row depends on the rows before it and a reader has to trace the sequence to see what is covered. Instead, a separate test puts the form in a full state before each mixed one, with 111 and then 000 as the outer loop and the six mixed states as the inner loop. The coverage is then plain from the structure, and one wrong transition does not colour the next combination, since the full state is applied again each time.

The walk is still useful, because it chains mixed states without a full state between them. I keep all seven rows and add 101 and 011 at the end, both expected to stay disabled after the all-closed row. The comment about row 7 has to cover rows 7 to 9 then, and the remark about lblTarifa2 has to speak of several mixed rows. The final check that lblTarifa2 is empty still holds, since the added rows are mixed and change nothing.

The new test needs the same long lists of controls that the walk holds in its loop body. Copying them would leave two lists to keep in step, so I move both lists and the hint text into one helper, expectEnabling, which takes whether the connected enabling is expected. It checks the same fifteen connected-only controls, the same disconnected-only controls with the opposite value, and the same two texts of lblConOpciones. The walk calls it with allEnabled, so none of its checks is lost.

The first-start test can use the same helper. Today it looks at six pages, the two connection buttons and the hint, which is a hand-picked part of the disconnected state. Calling expectEnabling with false keeps all of those and adds the group boxes, the timer controls and the option buttons. This is safe to expect: the walk's first row is a mixed state applied right after the start, and it already expects the complete disconnected set, which can only come from the start itself. The check that the configuration and options pages are enabled stays separate, because those pages follow neither side.

The states themselves need a small type. Connections holds the three booleans in the order the function takes them, and its digits method gives the same form of trace the walk already uses. In the paired test the trace joins the full state and the mixed state, so a failure reads for example "111 then 001". I leave the walk's Step struct as it is, because its fourth value is the expectation and rewriting all its rows would gain nothing.

The cover panels are a second visible effect of the same rule. The present test shows pnConCarga disappearing when all three connections open, and pnConDescarga coming back when all three close, but it never applies a mixed state in between. I add all six mixed states at both points. After all open, the cover must stay hidden and the active page must stay the same. After all closed, the cover must stay visible. The following click on btPedidos then also runs after a mixed state and still expects its page uncovered, which is correct because the enabling has not flipped.

I compare the active page with the value read just after the connections open, rather than with a page name. The point of the check is that a mixed state does not move the person to another page, and the captured value says exactly that. For pnUtils the test has only the covered case, so I add the uncovered one by opening all three connections while that page is shown.

The form also has text that the rule may touch. The walk relies on the all-closed state emptying lblTarifa2, and a mixed state must not do the same. The paired test sets a text after each full state and expects it unchanged after the mixed one. The order viewer test gets the same treatment for the company, series and agent labels: once MostrarSeleccionPedidos has copied them, all six mixed states must leave them as they are. I do not assert that the all-closed state empties those three, because the checks here only establish that for lblTarifa2.

The overload that takes only the form is the remaining gap, since these tests always pass the three states explicitly. Its contract is to read the real connections. The harness starts the program with nothing connected, so a useful case is to claim all three open through the explicit overload, confirm the connected enabling, and then call the short overload. It must return to the disconnected state and empty lblTarifa2. If it kept the last claimed states instead of asking the connections, the test would fail.

All of these expectations follow from the documented rule and from checks that already exist, so the program itself needs no change. The only new include is the standard string header, for the return type of digits. I keep to EXPECT macros inside the helper, so one run reports every control that is wrong, each with its name and, inside the loops, with the state that caused it.

@@ -3,6 +3,7 @@
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brivon;
 using brivon::test::AppHarness;
@@ -16,6 +17,40 @@
     for (Control* page : form.pages())
         if (page->visible()) tabs << page->text();
     return tabs;
+}
+
+// Which connections are open, in the order ActualizarEstadoConexion takes them.
+struct Connections {
+    bool store, erp, ftp;
+    // The states as digits, so shop and ERP open without FTP shows as "110".
+    std::string digits() const { return QString("%1%2%3").arg(store).arg(erp).arg(ftp).toStdString(); }
+};
+
+const Connections kAllOpen{true, true, true};
+const Connections kAllClosed{false, false, false};
+// Every state with at least one connection open and at least one closed.
+const Connections kMixed[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                              {true, true, false},  {true, false, true},  {false, true, true}};
+
+void setConnections(Form& f, const Connections& c) { ActualizarEstadoConexion(f, c.store, c.erp, c.ftp); }
+
+// Checks every control that follows the connections, and the hint on the options page, against the
+// connected or the disconnected enabling.
+void expectEnabling(Form& f, bool connected) {
+    // Controls that are enabled only while connected.
+    for (Control* c : {&f.tsCarga, &f.tsDescarga, &f.tsUtil, &f.tsGestion, &f.tsGestion2, &f.tsPedidos, &f.btAceptar,
+                       &f.GroupBox12, &f.GroupBox13, &f.GroupBox15, &f.GroupBox23, &f.btnScriptsOsC, &f.btReasignar,
+                       &f.btTraspPortes, &f.btDesconectarTodo})
+        EXPECT_EQ(c->enabled(), connected) << c->name().toStdString();
+    // Controls enabled only while disconnected, always the opposite of the set above.
+    for (Control* c : {&f.btConectarTodo, &f.GroupBox11, &f.GroupBox21, &f.cbTempo, &f.cbTempo2, &f.imgTempo,
+                       &f.ImgTempo2, &f.edTempo, &f.edTempo2, &f.btOpcCli, &f.btOpcArt, &f.btOpcPed, &f.btOpcPed2,
+                       &f.btOpcPre, &f.btOpcSto, &f.btRecuConfig})
+        EXPECT_EQ(c->enabled(), !connected) << c->name().toStdString();
+    // The hint on the options page changes with the same flip.
+    EXPECT_EQ(f.lblConOpciones.text(), connected
+                                           ? "Temporizador desactivado, desconecte para activar."
+                                           : "Discriminantes y transportes desactivados, conecte para activar.");
 }
 
 } // namespace
@@ -32,15 +67,11 @@
     // The ERP path and user have defaults, while the server fields start empty.
     EXPECT_EQ(f.edBrivon.text(), "C:\\BrivonSQL\\Datos\\");
     EXPECT_EQ(f.edUsuarioBrivon.text(), "SYSDBA");
-    EXPECT_FALSE(f.btDesconectarTodo.enabled());
-    EXPECT_TRUE(f.btConectarTodo.enabled());
-    // Pages that need a connection start disabled.
-    for (Control* page : {&f.tsGestion, &f.tsGestion2, &f.tsPedidos, &f.tsCarga, &f.tsDescarga, &f.tsUtil})
-        EXPECT_FALSE(page->enabled()) << page->name().toStdString();
+    // Pages and controls that need a connection start disabled, the rest of the rule enabled.
+    expectEnabling(f, false);
     // The configuration and options pages can be used without a connection.
     for (Control* page : {&f.tsConf, &f.tsParamOsc, &f.tsModulosOcS, &f.tsOpciones})
         EXPECT_TRUE(page->enabled()) << page->name().toStdString();
-    EXPECT_EQ(f.lblConOpciones.text(), "Discriminantes y transportes desactivados, conecte para activar.");
     EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
@@ -84,13 +115,29 @@
     // pages.
     ActualizarEstadoConexion(f, true, true, true);
     EXPECT_FALSE(f.pnConCarga.visible()) << "the active page's cover follows the enabling";
+    // A mixed state neither covers the page again nor leaves it.
+    const QString shownPage = f.activePage();
+    for (const Connections& mixed : kMixed) {
+        SCOPED_TRACE(mixed.digits());
+        setConnections(f, mixed);
+        EXPECT_FALSE(f.pnConCarga.visible());
+        EXPECT_EQ(f.activePage(), shownPage);
+    }
     f.userClick("btPedidos");
     EXPECT_FALSE(f.pnConDescarga.visible());
     // Closing all three brings the cover back on the page now shown.
     ActualizarEstadoConexion(f, false, false, false);
     EXPECT_TRUE(f.pnConDescarga.visible());
+    // From the closed side a mixed state does not uncover the page.
+    for (const Connections& mixed : kMixed) {
+        SCOPED_TRACE(mixed.digits());
+        setConnections(f, mixed);
+        EXPECT_TRUE(f.pnConDescarga.visible());
+    }
     f.userClick("btUtils");
     EXPECT_TRUE(f.pnUtils.visible());
+    setConnections(f, kAllOpen);
+    EXPECT_FALSE(f.pnUtils.visible());
 }
 
 // Each row: the three connection states in order and whether the connected-only
@@ -104,8 +151,8 @@
         bool allEnabled;
     };
     // The enabling only flips when all three connections are open or all are closed. A mixed row
-    // keeps what the row before left: row 4 (shop, ERP) stays enabled after row 3, and row 7 (FTP
-    // only) stays disabled after row 6.
+    // keeps what the row before left: row 4 (shop, ERP) stays enabled after row 3, and rows 7 to 9
+    // stay disabled after row 6. The next test enters every mixed state from both sides.
     const Step steps[] = {
         {true, false, false, false},  // only the shop: still the disconnected enabling
         {true, true, false, false},   // shop and ERP: still disconnected
@@ -114,8 +161,10 @@
         {false, true, false, true},   // still mixed
         {false, false, false, false}, // all closed: back to the disconnected state
         {false, false, true, false},  // only FTP: mixed
+        {true, false, true, false},   // shop and FTP: mixed
+        {false, true, true, false},   // ERP and FTP: mixed
     };
-    // Set before the loop; the all-closed row empties it, and the mixed row after it does not fill
+    // Set before the loop; the all-closed row empties it, and the mixed rows after it do not fill
     // it again.
     f.lblTarifa2.setText("Tarifa A");
     for (const Step& s : steps) {
@@ -123,22 +172,41 @@
         // The row is named by its states as digits, so shop and ERP open without FTP shows as
         // "110".
         SCOPED_TRACE(QString("%1%2%3").arg(s.store).arg(s.erp).arg(s.ftp).toStdString());
-        // Controls that are enabled only while connected.
-        for (Control* c : {&f.tsCarga, &f.tsDescarga, &f.tsUtil, &f.tsGestion, &f.tsGestion2, &f.tsPedidos,
-                           &f.btAceptar, &f.GroupBox12, &f.GroupBox13, &f.GroupBox15, &f.GroupBox23, &f.btnScriptsOsC,
-                           &f.btReasignar, &f.btTraspPortes, &f.btDesconectarTodo})
-            EXPECT_EQ(c->enabled(), s.allEnabled) << c->name().toStdString();
-        // Controls enabled only while disconnected, always the opposite of the set above.
-        for (Control* c : {&f.btConectarTodo, &f.GroupBox11, &f.GroupBox21, &f.cbTempo, &f.cbTempo2, &f.imgTempo,
-                           &f.ImgTempo2, &f.edTempo, &f.edTempo2, &f.btOpcCli, &f.btOpcArt, &f.btOpcPed, &f.btOpcPed2,
-                           &f.btOpcPre, &f.btOpcSto, &f.btRecuConfig})
-            EXPECT_EQ(c->enabled(), !s.allEnabled) << c->name().toStdString();
-        // The hint on the options page changes with the same flip.
-        EXPECT_EQ(f.lblConOpciones.text(), s.allEnabled
-                                               ? "Temporizador desactivado, desconecte para activar."
-                                               : "Discriminantes y transportes desactivados, conecte para activar.");
+        expectEnabling(f, s.allEnabled);
     }
     EXPECT_TRUE(f.lblTarifa2.text().isEmpty()) << "all closed empties the viewer labels";
+}
+
+// Each mixed state is entered straight from all open and straight from all closed, so what it keeps
+// does not depend on the other mixed states.
+TEST(Navigation, EveryMixedStateKeepsTheEnablingFromBothSides) {
+    AppHarness h;
+    h.app->start();
+    Form& f = h.form();
+    for (const Connections& full : {kAllOpen, kAllClosed}) {
+        for (const Connections& mixed : kMixed) {
+            SCOPED_TRACE(full.digits() + " then " + mixed.digits());
+            setConnections(f, full);
+            expectEnabling(f, full.store);
+            f.lblTarifa2.setText("Tarifa B");
+            setConnections(f, mixed);
+            expectEnabling(f, full.store);
+            EXPECT_EQ(f.lblTarifa2.text(), "Tarifa B") << "only all closed empties the label";
+        }
+    }
+}
+
+TEST(Navigation, RealConnectionsDecideWhenNoStatesAreGiven) {
+    AppHarness h;
+    h.app->start();
+    Form& f = h.form();
+    setConnections(f, kAllOpen);
+    expectEnabling(f, true);
+    f.lblTarifa2.setText("Tarifa C");
+    // Nothing is really connected, whatever the call above claimed.
+    ActualizarEstadoConexion(f);
+    expectEnabling(f, false);
+    EXPECT_TRUE(f.lblTarifa2.text().isEmpty());
 }
 
 // The viewer labels are emptied first, so the expected texts can only come from
@@ -156,6 +224,14 @@
     EXPECT_EQ(f.lblEmpresa2.text(), "Empresa Uno");
     EXPECT_EQ(f.lblSerie2.text(), "Serie Web");
     EXPECT_EQ(f.lblAgenteVentaPedido2.text(), "Agente Tres");
+    // A mixed connection state leaves the copied texts alone.
+    for (const Connections& mixed : kMixed) {
+        SCOPED_TRACE(mixed.digits());
+        setConnections(f, mixed);
+        EXPECT_EQ(f.lblEmpresa2.text(), "Empresa Uno");
+        EXPECT_EQ(f.lblSerie2.text(), "Serie Web");
+        EXPECT_EQ(f.lblAgenteVentaPedido2.text(), "Agente Tres");
+    }
 }
 
 TEST(Navigation, ErrorLogLinksOpenTheLogsInTheProgramFolder) {
